Icon buttons made by the factories take their colours once, at creation. If the look-and-feel changes later, or the button is moved under a parent that brings another look-and-feel, the icons keep the old hover, down and outline colours while the rest of the window changes. Icon buttons should follow their colour source in both situations, without being made again. A normal colour passed in by the caller should stay as given. Where the source has no setting for a colour, or the source has been deleted, a button should keep the colour it already shows.

Both factories treat colour as a one-time question. They call colourOf for each id, fill a DrawablePath with the answer and pass the drawables to setButtonImages. setImages copies the drawables, so after the factory returns the button holds finished pictures and has no link to the ids or to the component that answered for them. Nothing in the button can notice that an answer has become outdated.

This matters because barAccentColourId is documented as following setAccentColour, and the accent fills the down image, which also serves as the "on" image. Suppose a header has a look-and-feel with an accent of 0xffff8800, and then receives another one with 0xff0088ff. With the present lines, a button made before the switch still shows 0xffff8800 when pressed, while components that look up their colours during painting show 0xff0088ff. I want the button to show 0xff0088ff as well.

There is a second way to get outdated colours. The header and the footer pass this as the source, probably while they are being constructed and before they have a parent. Component::findColour consults the look-and-feel that the component inherits at that moment, which may be only the default one. When the component later joins an editor with its own look-and-feel, JUCE calls parentHierarchyChanged down the tree but sends no look-and-feel change. Both callbacks therefore have to lead to a fresh reading of the colours.

The public class would be the obvious place for these overrides, but its declaration lives in a header that other files include, and the behaviour concerns only buttons that the factories make. A subclass in the unnamed namespace is enough. The factories still return a unique_ptr to AnimatedDrawableButton, the conversion from the derived pointer is implicit, and a JUCE component has a virtual destructor. Callers compile as before and still find the same animator member.

The alternative is to let the header and footer recreate their buttons on a look-and-feel change. That would lose toggle states, click handlers and bounds unless every owner restored them, and it would repeat the same code in several places. Replacing only the images inside the existing button leaves all of that alone, because setImages selects the picture for the current state again and touches nothing else that an owner has set.

The two factories differ in what they can read again. createAnimatedDrawableButton receives its normal colour as a juce::Colour value with no id attached, so that colour has to stay fixed, and only the over and down colours follow the parent. createAnimatedDrawableButtonFromPath reads all four colours by id, including the outline. I express this difference as a small function that each factory gives to the button, so that the button itself needs no knowledge of ids or of which factory made it.

The outline needs some care. Today only the second factory gives its down image a stroke, one pixel wide. I represent the absence of an outline as a transparent colour and skip the stroke calls in that case. If a theme sets barSeparatorColourId to transparent, the stroke is left out, which looks the same as drawing it with an invisible fill.

Removing a look-and-feel is the case most likely to go wrong. An editor commonly calls setLookAndFeel (nullptr) in its destructor, and that call sends a look-and-feel change to the children. The default look-and-feel may not know the framework's ids, and LookAndFeel::findColour then asserts in a debug build and returns black. If colourOf kept its direct findColour call for a component, refreshing would turn icons black and trigger assertions during an ordinary shutdown.

So colourOf should ask before it reads, for a component as well as for the null source. A colour set on the component itself comes first, as it does inside findColour, and then the look-and-feel that applies to it is consulted. If neither specifies the id, a fallback is returned. At creation the fallback is black, so the resulting colour is the same as now; the one difference there is that the library's debug assertion for an unknown id no longer fires. On a later reading the fallback is the colour already shown. In the example above, removing the second look-and-feel leaves the down image at 0xff0088ff.

The source may also be destroyed while the button lives on, because the button is owned by whoever received the pointer. A raw pointer would then dangle, so the button keeps a juce::WeakReference, the same type that the animator uses for its target. A reference to a deleted component also returns null, and null already means that the default look-and-feel answers. wasObjectDeleted separates the two: it is true only if there was a component to begin with. In that case the button returns early and keeps its images.

parentHierarchyChanged fires for any change further up the tree, including the addAndMakeVisible call in the first factory, and most of those calls find the same colours. I compare the new reading with the stored one and leave the images alone when they match, so that moving a panel does not rebuild every drawable. The constructor uses the same function, and a null getNormalImage tells it that there is nothing to compare with yet. Without that check, a button whose colours all come out black would never get images.

The overrides call the base version first, since juce::Button does its own work in parentHierarchyChanged. The images now exist before the button is added to its parent, while today they are set afterwards. I see no effect from that, because the animator is still attached before the button is added or made visible, so it still receives the visibility event.

Two limits remain in how JUCE reports changes. Calling setColour on the source notifies only that component, so an owner that recolours itself this way has to call sendLookAndFeelChange for its buttons to read again. The code behind setAccentColour probably sends such a change already, but that has to be checked. A caller that installs its own images on a factory button would also see them replaced at the next colour change; the header and footer probably never do this.

Tests should give a parent one look-and-feel, create a button with each factory, switch to a second look-and-feel and check the fills of the over and down images, plus the stroke for the footer kind. They should also check that a caller's cyan stays cyan as the normal fill, that removing the look-and-feel or deleting the source leaves the last colours in place, and that a toggled-on button is still on after the switch. A button created under an unattached parent that is later added to a window with its own look-and-feel covers the hierarchy route.

@@ -2,13 +2,15 @@
  * Makes icon buttons that draw one path in different colours, and keeps pop-up-menu clicks away
  * from JUCE's button handling. mouseDown decides whether a gesture is such a click, mouseDrag and
  * mouseUp follow that decision, and the release clears it. The factories take a path through the
- * same steps: colours from a component or the default look-and-feel, one filled drawable for each
- * state, a button with its animator attached, then the images.
+ * same steps: a rule for reading its colours from a component or the default look-and-feel, a button
+ * that fills one drawable for each state with them, then the animator. The button reads its colours
+ * again when the look-and-feel changes or when it comes under another parent.
  */
 #include "framework/gui/AnimatedDrawableButton.h"
 
 #include "framework/gui/BrevinColourIds.h"
 
+#include <functional>
 #include <utility>
 
 namespace brevin
@@ -58,15 +60,17 @@
 
 namespace
 {
-juce::Colour colourOf (const juce::Component* source, int colourId)
-{
-    if (source != nullptr)
+juce::Colour colourOf (const juce::Component* source, int colourId, juce::Colour fallback)
+{
+    // A colour set on the source component itself goes before its look-and-feel's.
+    if (source != nullptr && source->isColourSpecified (colourId))
         return source->findColour (colourId);
 
-    // Without a source component the default look-and-feel answers, but it is asked first whether
-    // it knows the id. Black stands in for a colour that nobody has set.
-    auto& lookAndFeel = juce::LookAndFeel::getDefaultLookAndFeel();
-    return lookAndFeel.isColourSpecified (colourId) ? lookAndFeel.findColour (colourId) : juce::Colours::black;
+    // Without a source component the default look-and-feel answers. Either one is asked first whether
+    // it knows the id, and the fallback stands in for a colour that nobody has set.
+    const auto& lookAndFeel = source != nullptr ? source->getLookAndFeel()
+                                                : juce::LookAndFeel::getDefaultLookAndFeel();
+    return lookAndFeel.isColourSpecified (colourId) ? lookAndFeel.findColour (colourId) : fallback;
 }
 
 std::unique_ptr<juce::DrawablePath> filledPath (const juce::Path& path, juce::Colour colour)
@@ -77,34 +81,105 @@
     return drawable;
 }
 
-std::unique_ptr<AnimatedDrawableButton> makeButton()
-{
-    auto button = std::make_unique<AnimatedDrawableButton> (juce::String(), juce::DrawableButton::ImageFitted);
+/** The fill of each image, and the stroke of the down image (transparent for no stroke). */
+struct IconColours
+{
+    juce::Colour normal, over, down, outline;
+
+    bool operator== (const IconColours& other) const
+    {
+        return normal == other.normal && over == other.over && down == other.down && outline == other.outline;
+    }
+};
+
+/** Reads a button's colours from its source component (null for the default look-and-feel). The
+    second argument holds the colours to keep where the source has none.
+*/
+using ColourReader = std::function<IconColours (const juce::Component*, const IconColours&)>;
+
+/** The button that the factories make: it keeps its path and its colour source, and makes its
+    images again when it finds the colours changed.
+*/
+class SourceColouredButton : public AnimatedDrawableButton
+{
+public:
+    SourceColouredButton (const juce::Path& iconPath, juce::Component* colourSource, ColourReader reader)
+        : AnimatedDrawableButton (juce::String(), juce::DrawableButton::ImageFitted),
+          path (iconPath), source (colourSource), readColours (std::move (reader))
+    {
+        refreshImages();
+    }
+
+    void lookAndFeelChanged() override
+    {
+        AnimatedDrawableButton::lookAndFeelChanged();
+        refreshImages();
+    }
+
+    void parentHierarchyChanged() override
+    {
+        // Another parent can bring another look-and-feel, and JUCE sends no change for that.
+        AnimatedDrawableButton::parentHierarchyChanged();
+        refreshImages();
+    }
+
+private:
+    void refreshImages()
+    {
+        // A deleted source has no colours to give, so the last images stay.
+        if (source.wasObjectDeleted())
+            return;
+
+        const auto latest = readColours (source.get(), colours);
+        if (getNormalImage() != nullptr && latest == colours)
+            return;
+
+        colours = latest;
+        const auto normal = filledPath (path, colours.normal);
+        const auto over = filledPath (path, colours.over);
+        const auto down = filledPath (path, colours.down);
+        if (! colours.outline.isTransparent())
+        {
+            down->setStrokeFill (colours.outline);
+            down->setStrokeType (juce::PathStrokeType (1.0f));
+        }
+
+        // setImages takes copies of the drawables. The down image also stands for "on"; no disabled
+        // image, no other "on" images.
+        setImages (normal.get(), over.get(), down.get(), nullptr, down.get(), nullptr, nullptr, nullptr);
+    }
+
+    juce::Path path;
+    juce::WeakReference<juce::Component> source;
+    ColourReader readColours;
+    IconColours colours { juce::Colours::black, juce::Colours::black, juce::Colours::black, juce::Colours::black };
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SourceColouredButton)
+};
+
+std::unique_ptr<AnimatedDrawableButton> makeButton (const juce::Path& path, juce::Component* colourSource,
+                                                    ColourReader reader)
+{
+    auto button = std::make_unique<SourceColouredButton> (path, colourSource, std::move (reader));
     // The animator gets the general fade length first; the next line then shortens the enter phase
     // alone, from 180 to 90 ms.
     button->animator.attachTo (button.get(), AnimatedDrawableButton::fadeDurationMs, true);
     button->animator.setPhaseDuration (ComponentMouseAnimator::enter, AnimatedDrawableButton::enterDurationMs);
     return button;
 }
-
-void setButtonImages (juce::DrawableButton& button, const juce::Drawable& normal, const juce::Drawable& over,
-                      const juce::Drawable& down)
-{
-    // The down image also stands for "on"; no disabled image, no other "on" images.
-    button.setImages (&normal, &over, &down, nullptr, &down, nullptr, nullptr, nullptr);
-}
 } // namespace
 
 std::unique_ptr<AnimatedDrawableButton> createAnimatedDrawableButton (juce::Component* parent,
                                                                       const juce::Path& path,
                                                                       juce::Colour colour)
 {
-    // setImages takes copies of the drawables, so these three may go when the function returns.
-    const auto normal = filledPath (path, colour);
-    const auto over = filledPath (path, colourOf (parent, barIconOverColourId));
-    const auto down = filledPath (path, colourOf (parent, barAccentColourId));
-
-    auto button = makeButton();
+    // The caller's colour is a plain value and stays as it is; the other two follow the parent.
+    auto button = makeButton (path, parent, [colour] (const juce::Component* source, const IconColours& last) {
+        return IconColours { colour,
+                             colourOf (source, barIconOverColourId, last.over),
+                             colourOf (source, barAccentColourId, last.down),
+                             juce::Colour() };
+    });
 
     // The parent only shows the button and does not own it: the returned pointer must be kept for
     // as long as the button is to stay on screen.
@@ -113,7 +188,6 @@
     else
         button->setVisible (true);
 
-    setButtonImages (*button, *normal, *over, *down);
     button->setTriggeredOnMouseDown (true);
     return button;
 }
@@ -121,17 +195,15 @@
 std::unique_ptr<AnimatedDrawableButton> createAnimatedDrawableButtonFromPath (juce::Component* colourSource,
                                                                               const juce::Path& path)
 {
-    const auto normal = filledPath (path, colourOf (colourSource, barIconColourId));
-    const auto over = filledPath (path, colourOf (colourSource, barIconOverColourId));
-    const auto down = filledPath (path, colourOf (colourSource, barAccentColourId));
     // Only the down image gets a stroke, so the one-pixel outline appears when the button is
     // pressed or on.
-    down->setStrokeFill (colourOf (colourSource, barSeparatorColourId));
-    down->setStrokeType (juce::PathStrokeType (1.0f));
-
-    auto button = makeButton();
+    auto button = makeButton (path, colourSource, [] (const juce::Component* source, const IconColours& last) {
+        return IconColours { colourOf (source, barIconColourId, last.normal),
+                             colourOf (source, barIconOverColourId, last.over),
+                             colourOf (source, barAccentColourId, last.down),
+                             colourOf (source, barSeparatorColourId, last.outline) };
+    });
     button->setVisible (true);
-    setButtonImages (*button, *normal, *over, *down);
     return button;
 }
 
